The main window tests only cover a window whose pages are all built together with it. The running program takes the other route: pages that are not in front wait until the window's first frame. A page that came up wrong, late or with controls missing on that route could go unnoticed. The tests should also cover a window with waiting pages. Each page should open properly, the controls should match those of a window built at once, and a page asked for early should stay the same page. Each page should also open in the started program.

The comment at the head of the tests says that they check the main window "built all at once". That describes one of two ways the window can be built. The `TForm1` constructor takes a `PageBuilding` argument, which defaults to `WithTheWindow`; the other value, `AfterFirstFrame`, leaves the pages behind the front one waiting until the window has painted once. The header describes that second value as what happens as the program starts, so the tests mostly look at a window the user never gets.

The header also makes promises about a waiting page. It is built at once when it is shown or when its accessor asks for it, and otherwise the event loop builds the waiting pages one per turn. These promises are easy to break without touching the default way of building. A page could open empty, or be built a second time by the loop after an accessor has already built it, while every check on a window built at once still passes.

The present page check loops over the four tabs and compares `widget(i)->objectName()` with `names[i]` and `tabText(i)` with `captions[i]`. It never asks whether a page can be opened, and for a window built at once it does not have to. For waiting pages, opening is the event that matters, so I need a check that brings each page to the front and then looks at it.

That check is wanted in several tests, so I put it in a helper, `openEachPage`, which takes the form. It finds `PageControl1`, requires four tabs, and for each index calls `setCurrentIndex(i)`. It then expects the current widget to be visible and to carry the right object name and caption. The names and captions are currently local arrays in the first test. I move them to `PageNames` and `PageCaptions` at namespace level, so that the first test and the helper read the same two lists.

I consider turning the existing tests into value-parameterised ones that run once per `PageBuilding` value. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so those tests would have to leave the `MainWindow` suite and change their full names. It would also repeat checks that have little to do with when pages are built. Separate tests for the waiting pages say more clearly which promise is broken when one fails.

The first new test builds the form with `AfterFirstFrame`, shows it and opens the pages straight away, without running the event loop in between. The loop has therefore had no idle moment in which to build anything, and only the opening itself can do it. Before showing, the test expects `Diskriminant` to be in front, as it is for a window built at once. Afterwards it expects the page control still to measure 648 by 393, so building pages late must not stretch it.

Take index 0 as an example. Under the present lines, `widget(0)` is `Graphics_page` with the caption "Графики", read from a window that already has everything. Under the new lines, `setCurrentIndex(0)` is called on a window whose `Graphics_page` is still waiting, and that page must then be the visible current widget with the same name and caption. If opening it left something unnamed in front, the old check would not notice, because it never creates such a window, whereas the new one fails at index 0.

A correct page name does not prove that the page has its contents. The second new test therefore builds one window each way, opens each page, and collects the object names of the named widgets found on them. The two sorted lists must be equal. I compare the windows with each other instead of writing out a list of controls, because such a list would have to follow every layout change, while the comparison states exactly what is wanted: the moment of building must make no difference.

Two empty lists would also be equal, so the comparison could pass without showing anything. To rule that out, the test expects `Disk_a` among the names, which is an input field the tests already reach by name. Sorting matters as well, because `findChildren` follows the object tree and I do not want the check to depend on the order in which children are created. The two windows live one after the other in the loop, so at no point do two forms exist together.

The third new test covers the accessors. Before the window is shown, it calls `Graphics_page()`, `phormuls_page()`, `Diskriminant()` and `kalkulator()` and requires four non-null pointers. Then it shows the window, waits until it is exposed, processes events and opens each page. After that, each accessor must return the pointer it returned at first. If the loop built `Graphics_page` a second time after the accessor had built it, the second call would return a different address and the comparison would fail.

The page classes are only forward-declared in the main window's header. That is enough here, because the test stores and compares pointers and never calls a member of a page. I do not include the page headers merely to compare a pointer with a tab's widget. The helper already checks by object name which page is in front, and the pointer comparison answers the separate question of whether the page has been replaced.

The last new test goes through `RunMirvane` by way of `runAndEnd`, so it also covers the choice of building that the program makes for itself. How many pages are still waiting when the callback runs probably depends on timing, so the test must not rely on it. It does not have to, because opening a page has to work whether the loop has already built it or not. I leave the fixed 648 by 393 size out of this test, since the application's own font set-up may be in effect there and I have not checked what that does to the layout.

One detail of that test deserves care. A failing `ASSERT_` returns only from the function that contains it. If the callback itself held one before closing the window, a failure would leave the message loop running and the test would hang. With the assertions inside `openEachPage`, a failure returns to the callback, which still reaches `form->close()`. The run then ends with exit code 0 and the failed check is reported normally.

No present check is dropped. The first test still requires four pages before it dereferences `widget(i)`, and it still compares every name and caption, only now from the shared arrays. The comment at the head has to change, because "built all at once" is no longer the whole story and there is now more than one start-up test. `QStringList` is used directly for the collected names, so its header joins the includes.

@@ -1,9 +1,9 @@
 /*
- * Checks the main window built all at once, then the whole start-up and its end. The window tests
- * each make their own TForm1 on the stack and reach its controls by object name, so those names
- * are part of what is checked. The start-up test makes no window itself: runAndEnd lets RunMirvane
- * fill the globals Form1, AboutBox and Application and acts on them from a timer while the message
- * loop runs.
+ * Checks the main window, built all at once or with the pages behind the front one left waiting for
+ * the first frame, then the whole start-up and its end. The window tests each make their own TForm1
+ * on the stack and reach its controls by object name, so those names are part of what is checked.
+ * The start-up tests make no window themselves: runAndEnd lets RunMirvane fill the globals Form1,
+ * AboutBox and Application and acts on them from a timer while the message loop runs.
  */
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The pages in tab order.
+const char *const PageNames[] = {"Graphics_page", "phormuls_page", "Diskriminant", "kalkulator"};
+const char *const PageCaptions[] = {"Графики", "Формулы", "Дискриминант", "Калькулятор"};
+
+// Brings each page of a shown window to the front and checks that it is the right one.
+void openEachPage(const TForm1 &form)
+{
+    auto *pages = form.findChild<QTabWidget *>("PageControl1");
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        pages->setCurrentIndex(i);
+        ASSERT_TRUE(pages->currentWidget()) << i;
+        EXPECT_TRUE(pages->currentWidget()->isVisible()) << i;
+        EXPECT_EQ(pages->currentWidget()->objectName(), PageNames[i]);
+        EXPECT_EQ(pages->tabText(i), PageCaptions[i]);
+    }
+}
+
 TEST(MainWindow, HasItsFourPagesWithTheDiscriminantInFront)
 {
     // Declared before the form, so the folder is removed only after the form that was given its
@@ -36,11 +56,9 @@
     // Stops the test on a wrong count, because the loop below dereferences widget(i), which is
     // null past the last page.
     ASSERT_EQ(pages->count(), 4);
-    const char *names[] = {"Graphics_page", "phormuls_page", "Diskriminant", "kalkulator"};
-    const char *captions[] = {"Графики", "Формулы", "Дискриминант", "Калькулятор"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pages->widget(i)->objectName(), names[i]);
-        EXPECT_EQ(pages->tabText(i), captions[i]);
+        EXPECT_EQ(pages->widget(i)->objectName(), PageNames[i]);
+        EXPECT_EQ(pages->tabText(i), PageCaptions[i]);
     }
     EXPECT_EQ(pages->currentWidget()->objectName(), "Diskriminant");
     EXPECT_EQ(form.palette().color(QPalette::Window), QColor(75, 155, 203));
@@ -58,6 +76,65 @@
         pages->setCurrentIndex(i);
         EXPECT_EQ(pages->widget(i)->size(), QSize(640, 359)) << i;
     }
+}
+
+TEST(MainWindow, BuildsAWaitingPageWhenItIsOpened)
+{
+    QTemporaryDir folder;
+    TForm1 form(nullptr, folder.path() + "/", PageBuilding::AfterFirstFrame);
+    auto *pages = form.findChild<QTabWidget *>("PageControl1");
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->currentWidget()->objectName(), "Diskriminant");
+    form.show();
+    // The event loop does not run in between, so only the opening itself can build the pages.
+    openEachPage(form);
+    EXPECT_EQ(pages->size(), QSize(648, 393));
+}
+
+TEST(MainWindow, HasTheSameControlsWhicheverWayItsPagesAreBuilt)
+{
+    const PageBuilding ways[] = {PageBuilding::WithTheWindow, PageBuilding::AfterFirstFrame};
+    QStringList controls[2];
+    for (int way = 0; way < 2; ++way) {
+        QTemporaryDir folder;
+        TForm1 form(nullptr, folder.path() + "/", ways[way]);
+        form.show();
+        openEachPage(form);
+        auto *pages = form.findChild<QTabWidget *>("PageControl1");
+        ASSERT_TRUE(pages);
+        for (int i = 0; i < pages->count(); ++i) {
+            const auto widgets = pages->widget(i)->findChildren<QWidget *>();
+            for (const QWidget *widget : widgets) {
+                if (!widget->objectName().isEmpty())
+                    controls[way] << widget->objectName();
+            }
+        }
+        controls[way].sort();
+        // Two empty lists would be equal as well.
+        EXPECT_TRUE(controls[way].contains("Disk_a"));
+    }
+    EXPECT_EQ(controls[0], controls[1]);
+}
+
+// A page built early for its accessor is not built again when the waiting pages have their turn.
+TEST(MainWindow, KeepsThePagesAskedForBeforeTheFirstFrame)
+{
+    QTemporaryDir folder;
+    TForm1 form(nullptr, folder.path() + "/", PageBuilding::AfterFirstFrame);
+    GraphicsPage *graphics = form.Graphics_page();
+    FormulaSheetPage *formulas = form.phormuls_page();
+    QuadraticPage *quadratic = form.Diskriminant();
+    CalculatorPage *calculator = form.kalkulator();
+    ASSERT_TRUE(graphics && formulas && quadratic && calculator);
+
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QApplication::processEvents();
+    openEachPage(form);
+    EXPECT_EQ(form.Graphics_page(), graphics);
+    EXPECT_EQ(form.phormuls_page(), formulas);
+    EXPECT_EQ(form.Diskriminant(), quadratic);
+    EXPECT_EQ(form.kalkulator(), calculator);
 }
 
 // Auto size: the window is its page control under the menu bar. It keeps that size whatever size
@@ -162,4 +239,15 @@
     EXPECT_EQ(Application->Title, "Mirvane");  // the test's own application object is back
 }
 
+TEST(StartUp, OpensEachPageOfTheRunningProgram)
+{
+    const int exitCode = runAndEnd([](TForm1 *form) {
+        // A failed ASSERT in openEachPage leaves only that function, so the window is still closed
+        // and the message loop ends.
+        openEachPage(*form);
+        form->close();
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
 }  // namespace
